The OMR group test in the document outcome tests checks two subjects in one body: which hit counts a group accepts, and when ignored members switch the count check off. The second part depends on the first putting the valid hits back to 1. Nearly every check also repeats the same fixed arguments and the full error text, which hides the field values that matter.

Please give each subject its own test with the same starting state, and state the repeated parts once. Every present check must stay with its exact expected text. The present test name may go.

OMRGroupHitCounts covers two subjects in one body. It first checks which hit counts the group Pay accepts, and then it checks the rule that lets a group pass when its members are ignored. Both parts use one group that is set up at the top of the test, so a failure in either part appears under the same test name. That name mentions only the hit counts.

The two parts are also tied together by state. The first part ends with setValidHits given "0-2", and the second part has to set "1" again before its own checks mean anything. If that reset were lost, the values "1", "1", "x" would give a count of 2, which the range 0-2 allows. The check that expects a message would then fail for a reason that has nothing to do with ignore rules.

The second weakness is repetition. FieldValidation::OMRGroupCheck is called eight times, always with *zdx and group 0, and seven of those calls end in nullptr. The sentence about an invalid hit count is written out five times, and its only varying part is the count: 2 in four places and 0 in one. The reader has to pick the three field values out of all this, although they are what distinguishes one case from the next.

I want a fixture derived from DocumentOutcomeTest that does the group setup in its SetUp. The base fixture already builds a fresh indexing class with three fields for each test, so a derived one fits the existing structure. Setting up the group in DocumentOutcomeTest itself would give a group to tests that have no use for it. Local lambdas would shorten the calls, but they would leave both subjects in one body and keep the dependency on the reset. A table like the one for OutputValues suits the hit counts, but the ignore cases change field settings between checks, and those steps read better in sequence.

The new SetUp has to repeat the precaution the base class takes. A failed ASSERT in DocumentOutcomeTest::SetUp returns from that function alone, so the derived SetUp checks HasFatalFailure before it touches a field. The ASSERT_TRUE on AddNew moves into SetUp as well. A failure there is still fatal, and GoogleTest does not run the test body after it. The fixture's name starts with DocumentOutcome because a plain OMR group name could clash with a suite in another test file of the same program.

Two small helpers carry the repeated parts. groupCheck takes the field values and an optional pointer for the first member, and it passes nullptr when the pointer is left out. invalidCount builds the message from a count. It is tied to the group name Pay and to valid hits of 1, so its comment has to say that it applies only in that state. This is enough, because the one check under "0-2" expects an empty result. Both helpers return a QString, and the EXPECT_EQ calls stay in the test bodies, so a failure still points at the line of its own case.

The values "1", "1", "0" show that the expectations do not move. Under valid hits of 1, the second field is a hit, and the third counts because it also reads text. The present test therefore expects "A hit count of 2 is invalid for group Pay - valid hit counts are 1". With the helpers, invalidCount(2) puts 2 into the same sentence and yields that exact text. The values "1", "0", "x" give one hit, and the expected result is an empty QString before and after.

The ignore part needs closer care, because its starting state now comes from SetUp and no longer from the end of the hit count checks. The first part changes only the group's valid hits and no field settings. A fresh group with valid hits of 1 therefore matches what the second part has today after its reset, and the reset can go. Within the ignore test the order still matters: the third field loses its rule, then gets it back, and then the first field stops being an OMR zone. I keep that sequence as it is.

Some comments have to follow the code. The remark that members are numbered from 1 belongs next to setMembers in the fixture, and its mention of the lists below should refer to the lists the tests pass. The remark that later calls pass nullptr would be wrong once they omit the argument, so it should say that they leave it out.

The result has to pin down everything that is pinned today: all eight group checks with their exact texts, and the first member reported as index 1. The visible difference is in the test names. The old name goes and two new ones take its place, so a test filter that spells out the old name would need updating. Whether any build script does so still has to be checked, though it is probably not the case.

@@ -38,6 +38,41 @@
     }
     ZDX_Field_Class& field(int i) { return *zdx->Fields().item_index(i); }
     std::unique_ptr<ZDX_Class> zdx;
+};
+
+// Adds the OMR group Pay over the second and third field, with a hit count of 1 allowed, so each
+// test of the group starts from the same state.
+class DocumentOutcomeOMRGroupTest : public DocumentOutcomeTest
+{
+protected:
+    void SetUp() override
+    {
+        DocumentOutcomeTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 3; ++i) {
+            field(i).setUseZoneAsOMRZone(true);
+            field(i).setHitValue(QStringLiteral("1"));
+        }
+        field(2).setUseZoneAsOCRZone(true); // not a pure OMR field: any value counts
+        ASSERT_TRUE(zdx->OMRGroups().AddNew(-1, -1));
+        group().setGroupName(QStringLiteral("Pay"));
+        // Members are numbered from 1, so these are field(1) and field(2). The first value in the
+        // lists the tests pass belongs to no member and is not counted.
+        group().setMembers({2, 3});
+        group().setValidHits(QStringLiteral("1"));
+    }
+    ZDX_OMRGroup_Class& group() { return *zdx->OMRGroups().item_index(0); }
+    // The check of the group, given the values of the three fields.
+    QString groupCheck(const QStringList& values, int32_t* first = nullptr)
+    {
+        return FieldValidation::OMRGroupCheck(*zdx, 0, values, first);
+    }
+    // The message for a count that is refused while the valid hits are 1, as SetUp leaves them.
+    static QString invalidCount(int count)
+    {
+        return QStringLiteral("A hit count of %1 is invalid for group Pay - valid hit counts are 1")
+            .arg(count);
+    }
 };
 
 // One row of settings, an input and the expected output. An empty string stands for a setting that
@@ -141,61 +176,46 @@
     EXPECT_EQ(DocumentOutcome::MinimalFieldCheck(f, QStringLiteral("N"), false), QString());
 }
 
-TEST_F(DocumentOutcomeTest, OMRGroupHitCounts)
-{
-    for (int i = 0; i < 3; ++i) {
-        field(i).setUseZoneAsOMRZone(true);
-        field(i).setHitValue(QStringLiteral("1"));
-    }
-    field(2).setUseZoneAsOCRZone(true); // not a pure OMR field: any value counts
-    ASSERT_TRUE(zdx->OMRGroups().AddNew(-1, -1));
-    ZDX_OMRGroup_Class& g = *zdx->OMRGroups().item_index(0);
-    g.setGroupName(QStringLiteral("Pay"));
-    // Members are numbered from 1, so these are field(1) and field(2). The first value in the
-    // lists below belongs to no member and is not counted.
-    g.setMembers({2, 3});
-    g.setValidHits(QStringLiteral("1"));
+TEST_F(DocumentOutcomeOMRGroupTest, HitCounts)
+{
     int32_t first = -1;
     // The second value is a hit, and the 0 of the third field counts because that field also reads
     // text, which makes 2.
-    EXPECT_EQ(FieldValidation::OMRGroupCheck(*zdx, 0, {"1", "1", "0"}, &first),
-              QStringLiteral("A hit count of 2 is invalid for group Pay - valid hit counts are 1"));
+    EXPECT_EQ(groupCheck({"1", "1", "0"}, &first), invalidCount(2));
     // The index handed back is counted from 0, unlike the member numbers: member 2 is reported as
-    // 1. The calls below pass nullptr, so it is optional.
+    // 1. It is optional, and the calls below leave it out.
     EXPECT_EQ(first, 1);
     // Here 0 is not the hit value of the second field and x counts for the third, which gives the
     // one hit allowed.
-    EXPECT_EQ(FieldValidation::OMRGroupCheck(*zdx, 0, {"1", "0", "x"}, nullptr), QString());
-    EXPECT_EQ(FieldValidation::OMRGroupCheck(*zdx, 0, {"1", "0", ""}, nullptr),
-              QStringLiteral("A hit count of 0 is invalid for group Pay - valid hit counts are 1"));
+    EXPECT_EQ(groupCheck({"1", "0", "x"}), QString());
+    EXPECT_EQ(groupCheck({"1", "0", ""}), invalidCount(0));
     // A range includes both its ends, so a count of 2 passes.
-    g.setValidHits(QStringLiteral("0-2"));
-    EXPECT_EQ(FieldValidation::OMRGroupCheck(*zdx, 0, {"1", "1", "0"}, nullptr), QString());
-
+    group().setValidHits(QStringLiteral("0-2"));
+    EXPECT_EQ(groupCheck({"1", "1", "0"}), QString());
+}
+
+TEST_F(DocumentOutcomeOMRGroupTest, IgnoredMembers)
+{
     // Every member ignored while the read field 1 is blank (an OMR field: its miss value):
     // any count passes; one member not ignored, or field 1 marked, and the count counts.
-    g.setValidHits(QStringLiteral("1"));
     for (int i = 1; i < 3; ++i) {
         // This number also counts from 1 and names field(0). Setting it to 0 further down means no
         // rule.
         field(i).setIgnoreBasedOnField(1);
         field(i).setIgnoreWhenFieldIsBlank(true);
     }
-    EXPECT_EQ(FieldValidation::OMRGroupCheck(*zdx, 0, {"0", "1", "x"}, nullptr), QString());
-    EXPECT_EQ(FieldValidation::OMRGroupCheck(*zdx, 0, {"1", "1", "x"}, nullptr),
-              QStringLiteral("A hit count of 2 is invalid for group Pay - valid hit counts are 1"));
+    EXPECT_EQ(groupCheck({"0", "1", "x"}), QString());
+    EXPECT_EQ(groupCheck({"1", "1", "x"}), invalidCount(2));
     // The third field has lost its rule, so the whole count of 2 applies again although the other
     // member is still ignored.
     field(2).setIgnoreBasedOnField(0);
-    EXPECT_EQ(FieldValidation::OMRGroupCheck(*zdx, 0, {"0", "1", "x"}, nullptr),
-              QStringLiteral("A hit count of 2 is invalid for group Pay - valid hit counts are 1"));
+    EXPECT_EQ(groupCheck({"0", "1", "x"}), invalidCount(2));
     // The field the rule names must be a recognition field.
     field(2).setIgnoreBasedOnField(1);
     field(0).setUseZoneAsOMRZone(false);
     // The first value is blank, yet the rule does not take effect once field(0) is no longer read
     // by OMR.
-    EXPECT_EQ(FieldValidation::OMRGroupCheck(*zdx, 0, {"", "1", "x"}, nullptr),
-              QStringLiteral("A hit count of 2 is invalid for group Pay - valid hit counts are 1"));
+    EXPECT_EQ(groupCheck({"", "1", "x"}), invalidCount(2));
 }
 
 TEST_F(DocumentOutcomeTest, PageOffsetsAndGlobalsCarryToTheNextDocument)
